Several tests of the weight class division can pass although they have read nothing. After a discard, a failed read of the placings or of the bout list gives the same empty text or 0 that the test expects. A failed read of the status of a new class also looks like 0. Two checks use a result without asking whether the read succeeded. The cancelled discard uses a starter without a placing, so a lost placing would go unnoticed. These tests should fail when a read fails, and should compare against data that can show the damage.

The weakness is in how these tests read back their results. In the data module, einzelwert returns an invalid QVariant both when there is no row and on an error, and anzahl_Saetze returns 0 on an error. That is harmless where a test expects a name such as P1, because an empty text does not equal P1. It matters where the expected value is itself empty or 0, because then the failure and the success look the same.

The clearest case is the discard test. For starters 1, 2 and 3 it reads STPLTZ with einzelwert, converts the result with toString and compares it with QString(). A correctly cleared placing gives an empty text, but so does a select that the database refuses. The bout list check has the same flaw: it expects anzahl_Saetze to be 0 for kAK in wk_liste, and an error in that select also gives 0.

spalte_gk has the same problem one step removed. It hands back whatever einzelwert returns, and its caller probably converts that with toInt. For a GKSORT of 101 a failed read gives 0 and the comparison fails as it should. For a GKSTAT that is expected to be 0, the invalid QVariant converts to 0 and the comparison succeeds. The right place to catch this is spalte_gk itself, which can check isValid before the value loses that information.

I considered checking isNull there instead, but that would also reject a column that really holds NULL, which is a different question from whether the row was read. isValid states exactly what I need: there was a row and the select ran. A NULL would still convert to 0, and I accept that, since the purpose here is to notice reads that did not happen.

For the placings and the bout list I prefer textspalte over einzelwert. It returns an empty optional on an error and otherwise one text per row, so failure, no rows and a row with an empty value are three different results. A small fixture helper, textwerte, records a test failure when the optional is empty and then returns the list. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros of GoogleTest can only be used in functions that return void.

With this, the placings of an age class become one list ordered by STSTNR. Take starter 1 with the placing "1.". If the select on STPLTZ fails after the discard, the present comparison is QString() against QString() and passes. In the new form, textwerte reports the failed read, and the empty list also differs from the expected list of three empty texts. If the discard forgets to clear starter 2, the list contains "3.1" in second place and the mismatch shows which starter is affected.

I also want to see the placings before the discard. The test asserts that they read "1.", "3.1" and "2." first, so the three empty texts afterwards are known to be the work of einteilung_verwerfen and not of a setup that never stored them. This is an ASSERT, because the later comparison proves little if the starting point is wrong.

For the bout list, an expected result with content is stronger than an expected zero. The test therefore gets a second row in wk_liste, for P1 of Andere with starter 4, beside the existing row of kAK with starter 1. After the discard I read WLAKID for the whole tournament and expect exactly one entry, Andere. That still proves that no row of kAK is left, and it now also catches a delete that ignores the age class. The documented behaviour supports this, since the discard removes the lists of the age class it is called for.

klassen turns a failed read into an empty list by means of value_or. I keep value_or for the return value but record a failure first, and I let the function take the age class, with kAK as the default so that existing calls keep their meaning. The discard test then no longer dereferences the optional of einteilung_gewichtsklassen for Andere unchecked, which is undefined behaviour when the read fails. It can also compare the names offen and P1 where it only compared the size 2. The repair test has the same unchecked dereference on ungueltige_gewichtsklassen, so there I store the result, assert that it holds a value and only then ask isEmpty.

The cancelled discard has a related gap, because its data cannot show one kind of damage. Starter 1 is inserted without a placing, so code that cleared placings before asking the question would leave nothing to notice. Giving the starter the placing "1." and reading it back makes the promise that nothing changes cover the placing too. The two classes are now compared by name as well, since a size of 2 would also fit a renamed class.

In the test with 150 starters, the last check expects anzahl_starter_gewk to be 0 for P1. How that function reports an error still has to be checked, but it probably returns 0 as well. I leave the check as it is and add a read of the distinct STGEWK values of the age class, which must be P2 alone. A failed read cannot produce that result, and a starter left behind in P1 would appear as a second entry.

Each of these expectations should hold for the program as it stands, because the operations themselves are not affected and only the reading is stricter. On both database engines an empty placing may come back as NULL or as an empty text. QString treats a null and an empty string as equal in a comparison, so the expected list of QString() values fits either form. The opening comment says that rows are read back with einzelwert, so it has to mention textspalte as well.

@@ -4,7 +4,8 @@
  * its single base class, and repairing starters whose weight class has no row. Before each test
  * the fixture writes an ini file without prefix_pool and inserts club lot 1, which matches the lot
  * the starter helper gives every starter. Rows are inserted by SQL through the klasse and starter
- * helpers and read back with einzelwert. Refusals are checked through erwarteMeldung.
+ * helpers and read back with einzelwert or textspalte. Refusals are checked through
+ * erwarteMeldung.
  */
 #include "support/dbtest.h"
 
@@ -68,18 +69,41 @@
     }
 
     // The column name is pasted into the SQL text, so pass only literal column names; the key
-    // values stay bound.
+    // values stay bound. A failed read or a missing row fails the test, because the invalid
+    // QVariant would convert to 0 just like a stored zero.
     QVariant spalte_gk(const char *spalte, const QString &gewk)
     {
-        return datenmodul().einzelwert(QStringLiteral("select ") + QLatin1String(spalte)
-                                           + QStringLiteral(" from gew_klassen where GKWKNR = ? and GKAKID = ? "
-                                                            "and GKGEWK = ?"),
-                                       {kWk, kAK, gewk});
-    }
-
-    // A failed read becomes an empty list, so here it looks the same as an age class without
-    // classes.
-    QStringList klassen() { return einteilung_gewichtsklassen(kWk, kAK).value_or(QStringList {}); }
+        const QVariant wert = datenmodul().einzelwert(
+            QStringLiteral("select ") + QLatin1String(spalte)
+                + QStringLiteral(" from gew_klassen where GKWKNR = ? and GKAKID = ? and GKGEWK = ?"),
+            {kWk, kAK, gewk});
+        EXPECT_TRUE(wert.isValid()) << spalte;
+        return wert;
+    }
+
+    // The first column of every row. A failed read fails the test, so it cannot pass for a
+    // select without rows.
+    QStringList textwerte(const QString &sql, const QVariantList &werte)
+    {
+        const auto liste = datenmodul().textspalte(sql, werte);
+        EXPECT_TRUE(liste) << qPrintable(sql);
+        return liste.value_or(QStringList {});
+    }
+
+    // One entry per starter in the order of the start numbers; a cleared placing is an empty text.
+    QStringList plaetze(const QString &ak = kAK)
+    {
+        return textwerte(QStringLiteral("select STPLTZ from starter where STWKNR = ? and STAKID = ? order by STSTNR"),
+                         {kWk, ak});
+    }
+
+    // A failed read fails the test, so it cannot pass for an age class without classes.
+    QStringList klassen(const QString &ak = kAK)
+    {
+        const auto liste = einteilung_gewichtsklassen(kWk, ak);
+        EXPECT_TRUE(liste) << qPrintable(ak);
+        return liste.value_or(QStringList {});
+    }
 };
 
 // ---- Refusal with several base classes ------------------------------------------
@@ -272,6 +296,10 @@
     ASSERT_TRUE(starter_umsetzen(kWk, kAK, QStringLiteral("P1"), QStringLiteral("P2"), alle));
     EXPECT_EQ(anzahl_starter_gewk(kWk, kAK, QStringLiteral("P2")), 150);
     EXPECT_EQ(anzahl_starter_gewk(kWk, kAK, QStringLiteral("P1")), 0);
+    // A zero could also come from a failed count, so the classes in use are read as well.
+    EXPECT_EQ(textwerte(QStringLiteral("select distinct STGEWK from starter where STWKNR = ? and STAKID = ?"),
+                        {kWk, kAK}),
+              QStringList {QStringLiteral("P2")});
 }
 
 TEST_P(Einteilung, StarterlisteZeigtNurStarterMitVereinNachGewicht)
@@ -309,6 +337,13 @@
     starter(2, QStringLiteral("P2"), 50, kAK, QStringLiteral("3.1"));
     starter(3, QStringLiteral("offen"), 50, kAK, QStringLiteral("2."));
     starter(4, QStringLiteral("P1"), 50, QStringLiteral("Andere"), QStringLiteral("1."));
+    // The placings are stored before the discard, so empty ones afterwards are its work.
+    ASSERT_EQ(plaetze(), (QStringList {QStringLiteral("1."), QStringLiteral("3.1"), QStringLiteral("2.")}));
+    // A wk_liste row for P1 of Andere, which must stay.
+    ASSERT_TRUE(datenmodul().Execute_SQL(
+        QStringLiteral("insert into wk_liste (WLWKNR, WLAKID, WLGEWK, WLLPOS, WLSTNR) "
+                       "values (?, 'Andere', 'P1', 1001, 4)"),
+        {kWk}));
     // A wk_liste row for P1 of kAK, which the discard must delete.
     ASSERT_TRUE(datenmodul().Execute_SQL(
         QStringLiteral("insert into wk_liste (WLWKNR, WLAKID, WLGEWK, WLLPOS, WLSTNR) values (?, ?, 'P1', 1001, 1)"),
@@ -323,20 +358,15 @@
     // Only the base class remains. Every starter of kAK moves back to it and loses its placing,
     // whether it was in P1, P2 or already in the base class.
     EXPECT_EQ(klassen(), QStringList {QStringLiteral("offen")});
-    for (int stnr : {1, 2, 3}) {
+    for (int stnr : {1, 2, 3})
         EXPECT_EQ(gewk_von(stnr), QStringLiteral("offen")) << stnr;
-        EXPECT_EQ(
-            datenmodul()
-                .einzelwert(QStringLiteral("select STPLTZ from starter where STWKNR = ? and STSTNR = ?"), {kWk, stnr})
-                .toString(),
-            QString())
-            << stnr;
-    }
-    EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from wk_liste where WLWKNR = ? and WLAKID = ?"),
-                                         {kWk, kAK}),
-              0);
+    EXPECT_EQ(plaetze(), (QStringList {QString(), QString(), QString()}));
+    // Of the two wk_liste rows only the one of Andere is left.
+    EXPECT_EQ(textwerte(QStringLiteral("select WLAKID from wk_liste where WLWKNR = ?"), {kWk}),
+              QStringList {QStringLiteral("Andere")});
     // Another age class stays as it was.
-    EXPECT_EQ(einteilung_gewichtsklassen(kWk, QStringLiteral("Andere"))->size(), 2);
+    EXPECT_EQ(klassen(QStringLiteral("Andere")), (QStringList {QStringLiteral("offen"), QStringLiteral("P1")}));
+    EXPECT_EQ(plaetze(QStringLiteral("Andere")), QStringList {QStringLiteral("1.")});
     EXPECT_EQ(datenmodul()
                   .einzelwert(QStringLiteral("select STGEWK from starter where STWKNR = ? and STSTNR = 4"), {kWk})
                   .toString(),
@@ -347,12 +377,13 @@
 {
     klasse(QStringLiteral("offen"), 1);
     klasse(QStringLiteral("P1"), 101);
-    starter(1, QStringLiteral("P1"));
-    // Answering no makes the call return false before anything changes.
+    starter(1, QStringLiteral("P1"), 50, kAK, QStringLiteral("1."));
+    // Answering no makes the call return false before anything changes, the placing included.
     antworte(false);
     EXPECT_FALSE(einteilung_verwerfen(kWk, kAK));
-    EXPECT_EQ(klassen().size(), 2);
+    EXPECT_EQ(klassen(), (QStringList {QStringLiteral("offen"), QStringLiteral("P1")}));
     EXPECT_EQ(gewk_von(1), QStringLiteral("P1"));
+    EXPECT_EQ(plaetze(), QStringList {QStringLiteral("1.")});
 }
 
 TEST_P(Einteilung, VerwerfenOhneGenauEineBasisklasseMit31038)
@@ -433,7 +464,10 @@
     EXPECT_EQ(gewk_von(1), QStringLiteral("-40"));
     EXPECT_EQ(gewk_von(2), QStringLiteral("-40"));
     EXPECT_EQ(gewk_von(3), QStringLiteral("-38"));
-    EXPECT_TRUE(ungueltige_gewichtsklassen(kWk, kAK)->isEmpty());
+    // An empty optional is a failed read, not an age class without invalid names.
+    const auto rest = ungueltige_gewichtsklassen(kWk, kAK);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->isEmpty());
 
     // Once no starter is left in -38, the call returns -1 with 9901; an unknown target returns -1
     // with 31003.
